The bench tool can only time a codec from inside a whole job, a compressed image save or load, and it offers no way to choose how many threads a parallel codec uses. That makes it hard to see how the codecs themselves scale. Add a `deflate CODEC THREADS SOURCE BODY` command that compresses a file into a bare zlib stream with the given codec and thread count, where 0 means one thread per core. It should refuse a thread count that is not a number from 0 to 999, and refuse to write over its own source. The existing commands keep working as they do.

The tool's `main` recognises the two image commands only with exactly four arguments, and `zip SOURCE ARCHIVE` is its other job. Anything else reaches the usage text and returns 2. In the image commands the codec goes into `containers::CdiOptions`, and the save or load that follows brings its selection, its dialogs and its image format along. A timing of `cdi-save` therefore covers the whole job, and the codec is only one part of it.

The thread count is the larger gap. `CdiOptions` has a codec, a `direct` switch and a digest observer, but nothing for threads. The body writer underneath does take one: `makeBodyWriter` has a `threads` parameter, where 0 takes one per core. Comparing `zlib-parallel` on two and on eight threads is an obvious question for a benchmark, and today the tool has no argument that asks it. Adding a thread field to `CdiOptions` would change a header that other code relies on, just for a measurement. Calling `makeBodyWriter` directly answers the question and also leaves the rest of the image job out of the timing.

I want the new command to read its codec in the same block as the image commands, so that `default` and the codec names mean the same everywhere. For that, the outer condition also accepts five arguments starting with `deflate`, and the new branch sits just after `options.codec` is settled and before the selection is resolved. The four-argument test for `cdi-save` and `cdi-load` stays as it is, so a five-argument `cdi-save` still ends in the usage text. Using `options` merely to hold a codec is slightly odd, but it saves a second copy of the lookup.

The work itself is a short loop. It reads blocks of 1 MiB from the source, hands each one to the writer, and calls `finish()` when a read returns 0 bytes. I keep reading inside the measured run instead of loading the source into memory first, because sources may be large disk images. A parallel writer may also still be compressing while the next block is read, so subtracting the read time could give a misleading figure. Both files are opened with plain `open`, and the command does not flush the output, so it does not ask to wait for the medium.

Take `deflate zlib-parallel 2 disk.raw disk.z` with a source of 2621440 bytes. Today these five arguments match no command, so the usage text appears and the status is 2. With the new command the reads return 1048576, 1048576, 524288 and then 0 bytes. The first three blocks are compressed on two threads, the fourth read ends the stream, and the status is 0.

The thread count needs checking before `std::stoi`, which would accept `4x` as 4 and throw on a word. I accept one to three digits, so `0` and `16` pass, while `4x`, `-1`, an empty text and `1000` are refused with a message and status 2, before either file is opened. For the single-threaded codecs the number has no effect, because the writer's parameter applies only to the parallel ones.

The output is opened with `OpenMode::Create`, which replaces an existing file. That suits repeated runs, but naming the same file twice would destroy the source before it is read. Comparing `objectIdentity` of the two names catches this even when the paths differ, and an empty identity is ignored because it means that the name leads nowhere or cannot be told. The source is opened first, so a missing source does not create an output. A read or write that fails partway returns 1 and can leave an incomplete body behind, which is acceptable for a scratch file.

A test should pin down that the body inflates to the source's bytes with plain zlib, for each available codec and for thread counts 0, 1 and 2. An empty source and one of exactly 1048576 bytes are worth including, as is the refusal when source and body are the same file, with the source left intact. The header comment and the usage text also have to mention the command, since they are where a user of this tool looks first.

@@ -2,6 +2,9 @@
 //   containers_bench_tool cdi-save CODEC SOURCE IMAGE
 //   containers_bench_tool cdi-load CODEC IMAGE TARGET
 //   containers_bench_tool zip SOURCE ARCHIVE
+//   containers_bench_tool deflate CODEC THREADS SOURCE BODY
+// deflate times the codec without an image around it: BODY, replaced when it exists, becomes a
+// bare zlib stream. THREADS (0 to 999) is for the parallel codecs; 0 takes one per core.
 // CODEC is zlib, zlib-parallel, isal, isal-parallel or default. Questions take the answer that
 // lets the job run (the gate passes, an existing archive is replaced); messages go to stderr.
 
@@ -39,12 +42,41 @@
     SystemClock clock_;
 };
 
+// Compresses the source into a bare zlib stream, read and written through the system's cache, so
+// that the codec and its thread count are what a run measures.
+int deflateFile(platform::Backend& backend, containers::Codec codec, int threads, const std::string& source,
+                const std::string& body) {
+    const auto failed = [](const std::string& text) {
+        std::cerr << text << "\n";
+        return 1;
+    };
+    // Creating the body would empty the source when both names lead to one file.
+    const std::string identity = backend.objectIdentity(source);
+    if (!identity.empty() && identity == backend.objectIdentity(body))
+        return failed(body + ": is the source itself");
+    auto in = backend.open(source, platform::OpenMode::Read);
+    if (!in) return failed(source + ": cannot be opened");
+    auto out = backend.open(body, platform::OpenMode::Create);
+    if (!out) return failed(body + ": cannot be created");
+    auto writer = containers::makeBodyWriter(codec, **out, threads);
+    if (!writer) return failed(containers::kCompressorFailed);
+    std::vector<uint8_t> block(1 << 20);
+    for (;;) {
+        auto got = (*in)->read(block.data(), int64_t(block.size()));
+        if (!got) return failed(source + ": cannot be read");
+        auto done = *got > 0 ? (*writer)->write(block.data(), size_t(*got)) : (*writer)->finish();
+        if (!done) return failed(body + ": the stream could not be written");
+        if (*got == 0) return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     auto& backend = platform::systemBackend();
-    if (a.size() == 4 && (a[0] == "cdi-save" || a[0] == "cdi-load")) {
+    const bool deflate = a.size() == 5 && a[0] == "deflate";
+    if (deflate || (a.size() == 4 && (a[0] == "cdi-save" || a[0] == "cdi-load"))) {
         containers::CdiOptions options;
         if (a[1] != "default") {
             const auto codec = containers::codecByName(a[1]);
@@ -53,6 +85,14 @@
                 return 2;
             }
             options.codec = *codec;
+        }
+        if (deflate) {
+            if (a[2].empty() || a[2].size() > 3 ||
+                a[2].find_first_not_of("0123456789") != std::string::npos) {
+                std::cerr << a[2] << ": not a number of threads from 0 to 999\n";
+                return 2;
+            }
+            return deflateFile(backend, options.codec, std::stoi(a[2]), a[3], a[4]);
         }
         const bool save = a[0] == "cdi-save";
         Unattended ui(save ? a[3] : a[2]);
@@ -66,7 +106,8 @@
         return containers::zipCommand(backend, cli::parseCommandLine({"zip", "--replace", "--", a[1], a[2]}),
                                       ui, ui, std::cout, std::cerr);
     }
-    std::cerr << "usage: containers_bench_tool cdi-save|cdi-load CODEC FROM TO | zip SOURCE ARCHIVE\n"
+    std::cerr << "usage: containers_bench_tool cdi-save|cdi-load CODEC FROM TO | zip SOURCE ARCHIVE |\n"
+              << "       deflate CODEC THREADS SOURCE BODY\n"
               << "codecs in this build: " << containers::compressionLibrary() << "\n";
     return 2;
 }
